The render benchmark runs fireworks, score pop-ups and card plays all at once, and its report gives one set of times for the mix. When a frame gets slower, nothing in the output says which of the three loads is responsible.

With `--each`, the benchmark should measure a quiet table, then each of the three loads alone, then all of them together, and report each case under its own name. The cases should be comparable: each starts on a freshly loaded table with the same seed. Without `--each`, the run and its output should stay as they are.

The benchmark keeps the table busy in three ways inside a single loop. It calls `CrearFuegos` every sixth frame, `CrearFx20` every fourth frame, and plays a card through `ElegirJugada` every eighth frame while the phase is `TipoFase::Juego`. All the measured times go into one trio of series, `hilo`, `proceso` and `reloj`, so the report can only describe the mix.

The three schedules also overlap, so per-frame figures would not separate the loads either. At `f` equal to 24, the remainders by 6, 4 and 8 are all zero: that frame launches a firework with its HUD variant, creates a pop-up at points 21 and may tap a card. Every frame that can play a card is also a pop-up frame, because a multiple of 8 is a multiple of 4. Tagging each sample with what it started would therefore never give a card sample free of a pop-up.

Tagging has a second flaw: an effect goes on being drawn after the frame that creates it. A firework launched at frame 24 probably still costs something at frame 25, which would be filed as a frame that started nothing. To charge a load with its whole cost, I need a stretch of frames in which only that load is running. That is why I choose separate passes over finer bookkeeping in the existing one.

I describe a pass with a small struct, `Pasada`. It holds a name, three booleans saying which loads are on, and its own three series, draw total and count of scene loads. The comment on why both thread time and process time are kept moves there with the series. With `--each` there are five passes: quiet table, fireworks, score pop-ups, played cards and everything together. Without it, the list holds just the last one, which has all three booleans set.

The quiet pass matters as much as the others, because the table itself has a cost in every pass. Subtracting its mean from the mean of the fireworks pass gives an estimate of what fireworks add to a frame. `Serie::Print` prints the mean as well as the median and p99, so the reader has the numbers for that comparison. I do not print differences myself, since the passes already appear one below another in the same format.

I keep one loop and derive the pass from its index: `n / frames` selects the `Pasada` and `n % frames` gives `f`. The schedules and the pop-up position keep using `f`, so they restart identically in each pass. With the default of 1200 frames and `--each`, `n` equal to 1224 gives pass 1 and `f` equal to 24, so that frame launches the firework with its HUD variant and neither of the other loads. At `n` equal to 3624, `f` is again 24, but pass 3 is active and only a card may be tapped. At `n` equal to 4824, the last pass does everything that frame 24 does today.

A pass must not inherit the previous one's effects, or the pop-up pass would begin with fireworks still on screen. So the scene load and the 360 settling frames, which today run once ahead of the loop, now run whenever `f` is zero. `Engine::LoadScene` replaces the scene immediately when called between frames, which is the case here. The settling frames stay outside the measurement, as they are now. With `--each`, that makes five times 360, or 1800 unmeasured frames, on top of the 6000 measured ones at the default count. I accept that price for a clean start.

Loading the scene again does not by itself repeat the deal. The engine's deal generator keeps its state, so a second load would continue the sequence and lay out other cards. I therefore call `Seed` with the benchmark's own seed before each load when `--each` is given. I leave that call out of the ordinary run, because resetting the generators there could shift random draws that follow from whatever start-up has already consumed. Objects that survive a scene load might still carry state from one pass to the next; that has to be checked on a real run.

Equal seeds make the starting tables equal, not the whole games. The passes that play cards move the game forward while the others leave it alone, so a quiet table may reach the end of its game differently. The played cards pass also includes whatever the game itself shows for a play, probably a trail and a score. That is the right thing to charge to it, since a player cannot have one without the other. The frames around a scene load are still skipped by the comparison with `mesaAntes`, and each pass now keeps its own count of them.

The ordinary run has to stay exactly as it is. With one pass, `n / frames` is always 0 and `f` equals `n`, so frame 24 triggers the same loads as before. The same scene load and settling frames precede frame 0, and the name heading is printed only with `--each`. The summary line and the three lines of times keep their text.

With `--frames 0`, the loop bound is zero, so the divisions by `frames` are never evaluated. The single pass then has no samples, and the program prints "no frame of play was measured" and returns 1, as it does today. With `--each`, the same check runs for each pass before it is printed, which also protects the division by the number of samples. If a later pass has no samples, the passes already printed remain on the output and the exit code is still 1.

For a check, I would run a small frame count on an offscreen driver both ways. The ordinary run should print one unnamed block, and `--each` should print five named blocks in the order above. In each block, the measured frames and the scene loads left out should add up to the requested frame count. The times themselves depend on the machine, so I would not assert on them, though the quiet table should normally draw fewer things than everything together.

@@ -2,7 +2,9 @@
 // under Xvfb, or SDL_VIDEODRIVER=offscreen for a machine without a display)
 // while the table is busy: fireworks, ghost trails of played cards and score
 // pop-ups. A game that ends reloads the table; the benchmark follows it into
-// the new scene, so it runs any number of frames.
+// the new scene, so it runs any number of frames. With --each it measures the
+// quiet table and each of those loads alone before all of them together, every
+// time on a fresh table with the same seed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,17 @@
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], sum / static_cast<double>(ms.size()));
   }
 };
+
+// A run of frames: what keeps the table busy during it, and what they cost.
+struct Pasada {
+  const char* nombre;
+  bool fuegos, puntos, cartas;
+  // The main thread runs the game and our renderer; a software GL driver
+  // rasterises on threads of its own, which the process time adds in.
+  Serie hilo{}, proceso{}, reloj{};
+  size_t dibujos = 0;
+  int cargas = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,8 @@
   app.add_option("--frames", frames, "Frames to measure");
   app.add_option("--size", ancho, "Window width (height is 9/16 of it)");
   app.add_option("--build", carpeta, "Build folder holding data/ and assets/");
+  bool porCarga = false;
+  app.add_flag("--each", porCarga, "Measure the quiet table and each load alone too, --frames frames each");
   CLI11_PARSE(app, argc, argv);
 
   const auto dir = std::filesystem::temp_directory_path() / ("trespicos-bench-" + std::to_string(::getpid()));
@@ -58,28 +73,38 @@
     std::fprintf(stderr, "no window: set SDL_VIDEODRIVER=offscreen on a machine without a display\n");
     return 1;
   }
-  s.engine().LoadScene("Juego");
-  for (int i = 0; i < 6 * 60; ++i) s.engine().Frame(1.f / 60);
+  std::vector<Pasada> pasadas;
+  if (porCarga) {
+    pasadas.push_back({"quiet table", false, false, false});
+    pasadas.push_back({"fireworks", true, false, false});
+    pasadas.push_back({"score pop-ups", false, true, false});
+    pasadas.push_back({"played cards", false, false, true});
+  }
+  pasadas.push_back({"everything together", true, true, true});
   // The table of the scene running now: a scene load frees the old one.
   auto mesa = [&]() -> Juego* {
     auto all = s.engine().FindComponents<Juego>();
     return all.empty() ? nullptr : all.front();
   };
-  // The main thread runs the game and our renderer; a software GL driver
-  // rasterises on threads of its own, which the process time adds in.
-  Serie hilo, proceso, reloj;
-  size_t dibujos = 0;
-  int cargas = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int n = 0; n < frames * static_cast<int>(pasadas.size()); ++n) {
+    Pasada& pasada = pasadas[static_cast<size_t>(n / frames)];
+    const int f = n % frames;
+    if (f == 0) {
+      // A table of its own, free of the effects of the pass before; passes to
+      // be compared start from the same seed too.
+      if (porCarga) s.engine().Seed(*o.seed);
+      s.engine().LoadScene("Juego");
+      for (int i = 0; i < 6 * 60; ++i) s.engine().Frame(1.f / 60);
+    }
     Juego* j = mesa();
     if (j && j->_controlFx) {
-      if (f % 6 == 0) j->_controlFx->CrearFuegos(false, f % 12 == 0);
-      if (f % 4 == 0) {
+      if (pasada.fuegos && f % 6 == 0) j->_controlFx->CrearFuegos(false, f % 12 == 0);
+      if (pasada.puntos && f % 4 == 0) {
         const eng::Vec2 p{static_cast<float>(f % 14) - 7.f, static_cast<float>(f % 5) - 1.f};
         j->_controlFx->CrearFx20(p, 21);
       }
     }
-    if (j && f % 8 == 0 && j->GetFase() == static_cast<int>(TipoFase::Juego)) {
+    if (j && pasada.cartas && f % 8 == 0 && j->GetFase() == static_cast<int>(TipoFase::Juego)) {
       Jugada jd = ElegirJugada(*j);
       if (jd.tipo == Jugada::Carta) s.engine().TapCollider(j->Mesa()[static_cast<size_t>(jd.slot)]->_col);
       if (jd.tipo == Jugada::Robar) s.engine().TapCollider(j->Mazo().front()->_col);
@@ -94,23 +119,27 @@
     // A frame that loaded a scene measures the load, not a frame of play.
     Juego* despues = mesa();
     if (!despues || despues->gameObject()->Id() != mesaAntes) {
-      ++cargas;
+      ++pasada.cargas;
       continue;
     }
-    hilo.Add(hh - h);
-    proceso.Add(pp - p);
-    reloj.Add(ww - w);
-    dibujos += s.engine().LastDrawCount();
+    pasada.hilo.Add(hh - h);
+    pasada.proceso.Add(pp - p);
+    pasada.reloj.Add(ww - w);
+    pasada.dibujos += s.engine().LastDrawCount();
   }
   std::filesystem::remove_all(dir);
-  if (hilo.ms.empty()) {
-    std::fprintf(stderr, "no frame of play was measured\n");
-    return 1;
+  for (Pasada& pasada : pasadas) {
+    if (pasada.hilo.ms.empty()) {
+      std::fprintf(stderr, "no frame of play was measured\n");
+      return 1;
+    }
+    if (porCarga) std::printf("%s:\n", pasada.nombre);
+    std::printf("%zu frames at %dx%d (%d scene loads left out), %zu things drawn a frame on average:\n",
+                pasada.hilo.ms.size(), o.width, o.height, pasada.cargas,
+                pasada.dibujos / pasada.hilo.ms.size());
+    pasada.hilo.Print("CPU time of the main thread per frame:");
+    pasada.proceso.Print("CPU time of the process per frame:");
+    pasada.reloj.Print("wall time per frame:");
   }
-  std::printf("%zu frames at %dx%d (%d scene loads left out), %zu things drawn a frame on average:\n",
-              hilo.ms.size(), o.width, o.height, cargas, dibujos / hilo.ms.size());
-  hilo.Print("CPU time of the main thread per frame:");
-  proceso.Print("CPU time of the process per frame:");
-  reloj.Print("wall time per frame:");
   return 0;
 }
